The UTF-8 conversion test mostly uses values from the middle of each sequence length, so a limit that is off by one could pass unnoticed. Check encoding and measuring where the length changes, at the edges of the surrogate range, and at U+10FFFF.

The encoding table takes one ordinary code point for each length: 0x41, 0xE9, 0x20AC and 0x1F600. It adds 0x110000, which is just past the end of Unicode, and 0xD800, the first surrogate. The measuring table is similar: its overlong forms are "\xC0\x80" and "\xE0\x80\x80", which both stand for zero and so lie far below the smallest value their length may hold. UTF-8 code tends to go wrong at its comparisons, and apart from the start of the surrogates and the end of the range, these rows stay away from the limits.

Take a measurer that uses 0x7FF instead of 0x800 as the smallest three-byte value. The present "\xE0\x80\x80" row still gets its 0, because zero is below either limit. The sequence "\xE0\x9F\xBF" decodes to 0x7FF, so that measurer would return 3 where 0 is right, and a row for it exposes the mistake. In the same way, an encoder that starts three-byte output at 0x801 still writes "\xE2\x82\xAC" for 0x20AC, but it cannot produce "\xE0\xA0\x80" for 0x800.

I extend the two existing tables instead of looping over all code points. A full loop would need a second encoder in the test to supply the expected bytes, and that encoder could share the same error. Literal bytes are independent of the implementation, and the loops already print the failing code point or text. Encoding and measuring keep separate rows because they treat surrogates differently: append_utf8 writes a lone surrogate as its three bytes, while utf8_sequence_length returns 0 for it.

For that reason 0xDFFF expects "\xED\xBF\xBF" from the encoder, and the same bytes measure 0. Its neighbours 0xD7FF and 0xE000 are ordinary three-byte characters and should measure 3. 0x10FFFF expects the same bytes as the clamped 0x110000, this time as a valid value in its own right, and those bytes should measure 4. The convert.hpp comments promise all of these results, so the program itself should not need to change.

@@ -126,7 +126,12 @@
   // Each output starts as "x", so append_utf8 must add to the text rather than replace it.
   // 0x110000 yields the four bytes of U+10FFFF, and the surrogate 0xD800 is encoded as it stands.
   for (auto [code, bytes] : {std::pair<uint32_t, std::string>{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"},
-                             {0x1F600, "\xF0\x9F\x98\x80"}, {0x110000, "\xF4\x8F\xBF\xBF"}, {0xD800, "\xED\xA0\x80"}}) {
+                             {0x1F600, "\xF0\x9F\x98\x80"}, {0x110000, "\xF4\x8F\xBF\xBF"}, {0xD800, "\xED\xA0\x80"},
+                             // Both sides of each change of length, and the last code point.
+                             {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                             {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                             // The last surrogate, and the code points on either side of the surrogates.
+                             {0xD7FF, "\xED\x9F\xBF"}, {0xDFFF, "\xED\xBF\xBF"}, {0xE000, "\xEE\x80\x80"}}) {
     std::string out = "x";
     script::append_utf8(out, code);
     EXPECT_EQ(out, "x" + bytes) << std::hex << code;
@@ -136,7 +141,15 @@
   // continuation byte, a lead byte followed by ASCII, and empty text.
   for (auto [text, length] : {std::pair<std::string_view, std::size_t>{"A", 1}, {"\xC3\xA9!", 2}, {"\xE2\x82\xAC", 3},
                               {"\xF0\x9F\x98\x80", 4}, {"\xC0\x80", 0}, {"\xE0\x80\x80", 0}, {"\xED\xA0\x80", 0},
-                              {"\xF4\x90\x80\x80", 0}, {"\xE2\x82", 0}, {"\x80", 0}, {"\xC3" "A", 0}, {"", 0}}) {
+                              {"\xF4\x90\x80\x80", 0}, {"\xE2\x82", 0}, {"\x80", 0}, {"\xC3" "A", 0}, {"", 0},
+                              // Both sides of each change of length, and the last code point.
+                              {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2}, {"\xE0\xA0\x80", 3},
+                              {"\xEF\xBF\xBF", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+                              // The highest overlong form of each length: U+007F in two bytes, U+07FF in
+                              // three and U+FFFF in four.
+                              {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+                              // The last surrogate is rejected, the code points around the surrogates are not.
+                              {"\xED\x9F\xBF", 3}, {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 3}}) {
     EXPECT_EQ(script::utf8_sequence_length(text), length) << testing::PrintToString(text);
   }
 }
